When a dialog asks something in a message box, closes on the answer, and the program shows another box before its events run again, the second box holds the wrong window. If the closed dialog still exists, the box holds that hidden dialog. If it is destroyed, the box may hold no window. Either way the window that owns the dialog stays usable behind an unanswered message. The second box should hold the nearest window still on screen among the dialog's owners, leaving out owners that are already disabled. A dialog that stays open must still be the one held.

`GetForegroundForm` decides which window a new box holds. It returns `QApplication::activeWindow()` if there is one and otherwise `g_focusReturnsTo`, the window that the last answered box held. `showBox` stores that window just before it deletes the box, and a zero-length timer clears it once events run again. This bridges the moment in which the old box is gone but the window system has not yet activated the window behind it.

The bridge assumes that the remembered window is still on screen, and a common sequence breaks this assumption. A dialog asks whether to save, gets its answer, closes, and the same handler reports a result in a second box. No event has run in between, so the timer has not fired and `g_focusReturnsTo` still refers to the dialog. A hidden dialog is a perfectly valid `QWidget`, so `QPointer` gives no protection, and the function returns a window that the user can no longer see.

This matters because of what holding means. A held window is disabled and refuses every close until the box is answered. Applied to a hidden dialog, that protects nothing, while the main window that owns the dialog keeps taking input behind an unanswered message. If the dialog has been destroyed instead, the `QPointer` is null. Then, with no active window, the function returns null and the second box holds no window at all.

Take a visible, enabled main window and a dialog whose parent is that main window. The first box is answered on the dialog, the dialog hides, and `activeWindow()` is null. The present code returns the hidden dialog, and if the dialog has been deleted it returns null. With the new code the remembered list is the dialog followed by the main window. The dialog is skipped, whether it is hidden or destroyed, and the main window is returned. If the dialog stays open, it is the first entry and is visible, so it is returned as it is today.

Checking `isVisible()` on the single remembered pointer would be the smallest fix, but it only turns the wrong window into no window. Walking up through `parentWidget()` at lookup time would handle a hidden dialog but not a destroyed one, because a null pointer has no parent to ask. So I record the whole chain of owners while the box is being finished and the held window still exists. Each entry is its own `QPointer`, so one destroyed window drops out without losing those above it.

The active window needs the same treatment. Hiding a window and losing the focus are separate steps, and on platforms where the focus change arrives as an event, `activeWindow()` probably still reports the dialog for a moment after it is hidden. I therefore run the active window and its owners through the same lookup before falling back to the remembered list. When the active window is visible it comes first in its chain and is returned straight away, so the ordinary case gives the same result as before.

Owners need one extra condition. An owner may already be disabled, most likely because another box that is still waiting holds it. Holding it a second time is risky: the second box would probably note it as disabled and put that state back later, after the first box has already released it. So an owner counts only if it is enabled. The first window of a chain is exempt from this check, because today's code returns it without looking at its enabled state and I do not want to change that.

The lifetime of the remembered value stays the same. It is still set only when the box has a `ParentForm`, and the same timer still empties it, now with `clear()`. If no window in either chain qualifies, the function returns null, which is already a normal result, for instance when the program has no active window. A visible change for callers is that a hidden window with no usable owner now gives null, or the remembered window if that one is still on screen, rather than the hidden window itself. A minimised window still counts as visible in Qt, so it can still be held.

A test should show a main window and a child dialog, answer a box on the dialog, hide the dialog and ask for the foreground form before any event is processed, expecting the main window. A second case should destroy the dialog instead and expect the same. A third should disable the main window first and expect that it is not chosen as the owner. A dialog left open must still be returned, and once events have run the remembered windows must be forgotten. Because focus timing differs between platforms, the tests should make sure that no other window is active when they ask.

@@ -4,20 +4,48 @@
 #include "StopSignal.h"
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
-// The window the box answered last held, until the program's events run again: the focus goes back
-// to it, and a box its caller shows at once (a refused save after "save the changes?") holds it too.
-QPointer<QWidget> g_focusReturnsTo;
+// The window the box answered last held and then its owners, until the program's events run again:
+// the focus goes back to the first one still on screen, and a box its caller shows at once (a
+// refused save after "save the changes?") holds that one too.
+QList<QPointer<QWidget>> g_focusReturnsTo;
 
 bool canShowWindows()
 {
     QCoreApplication *app = QCoreApplication::instance();
     return qobject_cast<QApplication *>(app) && QThread::currentThread() == app->thread();
+}
+
+// The window and the windows that own it, nearest first; empty for null. Each is watched by itself,
+// so the owners are still known after the window is destroyed.
+QList<QPointer<QWidget>> withOwners(QWidget *window)
+{
+    QList<QPointer<QWidget>> windows;
+    while (window) {
+        windows.append(window);
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return windows;
+}
+
+// The first of these windows that is still on screen, or null. An owner that is disabled already
+// (another box may hold it) is passed over: two boxes holding it would restore it out of order.
+QWidget *firstOnScreen(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (window == windows.first() || window->isEnabled())
+            return window;
+    }
+    return nullptr;
 }
 
 // While a window runs modally (a dialog in exec(), an application-modal window) Qt blocks the input
@@ -66,8 +94,9 @@
         return modModelessMsgBox::stopResult(style);
     const int result = box->Result;
     if (box->ParentForm) {
-        g_focusReturnsTo = box->ParentForm;
-        QTimer::singleShot(0, [] { g_focusReturnsTo = nullptr; });
+        // With its owners: the caller may close the window before it shows the next box.
+        g_focusReturnsTo = withOwners(box->ParentForm);
+        QTimer::singleShot(0, [] { g_focusReturnsTo.clear(); });
     }
     delete box.data();
     return result == -1 ? modModelessMsgBox::stopResult(style) : result;
@@ -81,8 +110,10 @@
 {
     if (!canShowWindows())
         return nullptr;
-    if (QWidget *active = QApplication::activeWindow())
+    // A window just hidden can still be the active one until the window system moves the focus; its
+    // owner stands for it then.
+    if (QWidget *active = firstOnScreen(withOwners(QApplication::activeWindow())))
         return active;
-    return g_focusReturnsTo;
+    return firstOnScreen(g_focusReturnsTo);
 }
 }
